The archive tests never see an output stream that gives out, because the in-memory stream takes every write. They also do not check, byte by byte, what happens when an archive breaks off. Lost connections and full disks are ordinary in tree transfers, and a run that reports success on half a tree loses files silently. Please cover both directions. Serialize must fail wherever its output stops taking bytes, including inside a large file. Deserialize must fail for a cut inside a record, succeed for one after a record, and leave only the expected entries.

The weakness starts in CBytesStream::Write. It appends whatever it is given to m_bytes and returns size, so it cannot say no. Any test that serializes into this stream therefore only exercises the path where the output works. The IDataStream interface allows -1 from Write, and CFolder::Serialize promises false on a failure, but nothing built on this stream can check that promise.

The reading direction is in better shape, because a cut archive is simply a shorter string. Read copies what is left and then gives 0. The hostile cases probably contain a few cuts at chosen points, but a few points are not a sweep. Deserialize has to read a type, lengths, a name, times and data, and each of those reads needs its own check for a short result. A forgotten check would only show at the offsets that belong to that one field.

For the output side, I give CBytesStream a limit on the bytes it holds, m_room, which defaults to the largest size_t. Every present use keeps its behaviour, since no test can reach that limit. A separate failing stream class would also work, but it would repeat Write and the byte buffer, and I want the bytes taken before the failure for comparison. A member with a harmless default is the smaller step, and it matches the public members the class already has.

The refusal has to be permanent. Suppose the limit is 10 and the root record has taken 9 bytes. If the next write is a 4-byte type word, it does not fit, but a 1-byte name offered afterwards would. A stream that forgot its refusal would accept that name and leave a hole in the output, which no lost connection does. So m_refused is set on the first refused write, and from then on Write gives -1 regardless of size.

A refused write takes nothing and returns -1 instead of a short count. CSocketStream and CGzipStream both report a failed write as -1, so this is a result that Serialize really meets. It also keeps the test independent of how Serialize splits a record into writes: m_bytes is always the output up to the last write that fitted.

The output sweep needs an archive whose bytes are known exactly. Entries come in walk order, so two siblings could appear either way round. I use one folder d with one file d/e holding "abc", which leaves only one possible order. The records are 9 bytes for the root, 9 for d and 34 for the file, 52 in total. The sweep runs the limit from 0 through 52.

Take a limit of 10. With the present Write the limit does not exist, so all 52 bytes are appended and Serialize has no failure to report. With the new Write, the second record cannot fit, the stream refuses it, and Serialize has to return false. At a limit of 52 nothing is refused, the result has to be true and the bytes have to equal the expected archive. That last run guards against a test that passes because Serialize fails for some unrelated reason.

There is one trap in repeating the run on the same file. Serialize stores the access time, and reading the file may move it, depending on how the file system is mounted. The second run could then write different time bytes, and the prefix comparison would fail without any fault in the archive code. Calling SetTimes at the top of each run puts the known times back before the walk looks at them.

For the input side I walk through the records one at a time: the root, a folder, an empty file and a file with three bytes. For each one, the archive consists of all the earlier records plus the first cut bytes of this one, with cut running from 1 to the record's full size. Only the full size may succeed. I start at 1 because a cut of 0 is the same archive as the full size of the record before it.

Two neighbouring inputs show the rule. The first 18 bytes are the root and d, so Deserialize returns true and the tree holds exactly d. The first 20 bytes add half a type word of the next record, so the result must be false, although the same folder exists. The present tests do not compare results across such adjacent offsets, so a record field with a missing check could slip through.

The return value alone does not say whether the tree is sensible, so I also compare the entries below the root. After a complete record, the set must contain exactly the names so far. After a cut, it may contain the names of the earlier records, or those plus the name of the record that was cut, because a file can be created before its data runs out. Anything else, such as an entry with a shortened name, is an error. I do not require the partial file to be kept or removed, since the header promises neither.

Collecting those names needs a small fixture helper over recursive_directory_iterator that returns a std::set of relative paths. Directory order is unspecified, so a set is the natural form for the comparison. The root is created anew before each cut, which also means the iterator always has a folder to open, even when the root record itself is incomplete. The headers to add are limits, for the default of the limit, and set.

The small sweep does not cover a failure in the middle of a long copy, because three bytes fit in one block. CancelAndShrinkingFiles already has a 100000-byte file, so I add the case there with a limit of 50000. The record heads take 40 bytes. With blocks of 32768 bytes, which is probably the copy size, the first block fits and the second does not. Serialize must return false, and the progress last reported must stay below 100000, because a full count would tell the user that everything has gone out.

The cost stays small. The input sweep makes 81 cuts and the output sweep 53 runs, each on a handful of tiny entries. Every iteration carries a SCOPED_TRACE with the record and cut or with the limit, so a failure names the exact byte. No existing check is loosened, and no program code changes, because the expectations follow from what folderarchive.h states about success and failure.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -34,11 +36,20 @@
     return static_cast<int>(n);
   }
   int Write(const void* data, uint32_t size) override {
+    // A refusal is final, as on a lost connection: a later write is refused even if it would fit.
+    if (m_refused || size > m_room - m_bytes.size()) {
+      m_refused = true;
+      return -1;
+    }
     m_bytes.append(static_cast<const char*>(data), size);
     return static_cast<int>(size);
   }
   std::string m_bytes;
   size_t m_at = 0;
+  // The most bytes m_bytes may hold through Write. The write that would pass it takes nothing and
+  // gives -1.
+  size_t m_room = std::numeric_limits<size_t>::max();
+  bool m_refused = false;
 };
 
 // Records the last total and the number of reports. A cancel depends on m_last, so it can only
@@ -90,6 +101,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The paths of all entries below a folder, relative to it.
+  static std::set<std::string> Tree(const fs::path& root) {
+    std::set<std::string> names;
+    for (auto& e : fs::recursive_directory_iterator(root)) names.insert(e.path().lexically_relative(root).string());
+    return names;
   }
   bool Serialize(const fs::path& dir, IDataStream* out, IPLYNotify* notify = nullptr) {
     CFolder folder;
@@ -264,6 +281,37 @@
   }
 }
 
+TEST_F(ArchiveTest, CutArchivesFailInsideARecord) {
+  const fs::path root = m_dir / "dst";
+  // The root, a folder, an empty file and a file with data, each with the name it makes.
+  const std::pair<std::string, std::string> records[] = {{".", DirRecord(".")},
+                                                         {"d", DirRecord("d")},
+                                                         {"d/e", FileRecord("d/e", TIMES, 0, "")},
+                                                         {"f", FileRecord("f", TIMES, 3, "abc")}};
+  std::string before;          // the records ahead of the one being cut
+  std::set<std::string> made;  // and the entries they make
+  for (const auto& [name, record] : records) {
+    std::set<std::string> next = made;
+    if (name != ".") next.insert(name);
+    // A cut of 0 would repeat the complete archive of the record before.
+    for (size_t cut = 1; cut <= record.size(); ++cut) {
+      SCOPED_TRACE("record " + name + " cut at " + std::to_string(cut));
+      fs::remove_all(root);
+      fs::create_directories(root);
+      const bool complete = cut == record.size();
+      EXPECT_EQ(Deserialize(before + record.substr(0, cut), root), complete);
+      // A cut record may have made its own entry already, but nothing else.
+      const std::set<std::string> tree = Tree(root);
+      EXPECT_TRUE(tree == next || (!complete && tree == made));
+    }
+    before += record;
+    made = next;
+  }
+  // The last run had the whole archive.
+  EXPECT_EQ(ReadFile(root / "d/e"), "");
+  EXPECT_EQ(ReadFile(root / "f"), "abc");
+}
+
 TEST_F(ArchiveTest, MessagesGoToTheErrorStream) {
   CBytesStream errors;
   const fs::path root = m_dir / "r";
@@ -279,6 +327,26 @@
                             "function: CFolder::Deserialize\n");
 }
 
+TEST_F(ArchiveTest, SerializeFailsWhereverTheOutputStops) {
+  const fs::path src = m_dir / "src";
+  // One entry in each folder, so the order of the records is fixed.
+  WriteFile(src / "d/e", "abc");
+  const std::string whole = DirRecord(".") + DirRecord("d") + FileRecord("d/e", TIMES, 3, "abc");
+  for (size_t room = 0; room <= whole.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    // Set again for each run, as the run before may have moved the access time by reading.
+    SetTimes(src / "d/e");
+    const bool fits = room == whole.size();
+    CBytesStream out;
+    out.m_room = room;
+    EXPECT_EQ(Serialize(src, &out), fits);
+    EXPECT_EQ(out.m_refused, !fits);
+    // What was taken before the refusal is the beginning of the right archive.
+    EXPECT_EQ(out.m_bytes, whole.substr(0, out.m_bytes.size()));
+    if (fits) EXPECT_EQ(out.m_bytes.size(), whole.size());
+  }
+}
+
 TEST_F(ArchiveTest, CancelAndShrinkingFiles) {
   const fs::path src = m_dir / "src";
   WriteFile(src / "big", std::string(100000, 'b'));
@@ -288,6 +356,16 @@
   CBytesStream out;
   EXPECT_FALSE(Serialize(src, &out, &cancel));
   EXPECT_EQ(cancel.m_calls, 1);
+
+  // The output stops inside the data: the record heads take 40 bytes, so 50000 bytes have room for
+  // the first block of 32768 but not for the second.
+  CCountNotify partial;
+  CBytesStream full;
+  full.m_room = 50000;
+  EXPECT_FALSE(Serialize(src, &full, &partial));
+  EXPECT_TRUE(full.m_refused);
+  // A run that failed must not have reported the whole length as done.
+  EXPECT_LT(partial.m_last, 100000u);
 
   CBytesStream whole;
   ASSERT_TRUE(Serialize(src, &whole));
